The input tests say little about several things that scripts can read. Wheel movement and pointer movement, including movement under a locked cursor, have no checks. Neither do a touch that the device itself cancels, the release of a gamepad button, or a controller that disconnects. A regression in any of these would go unnoticed. Please add tests for them that pin the values a script sees in the frame of the event and after it. The check that a new world starts empty should also cover a held finger and a held gamepad button.

The gap starts with the helpers. `at` builds an `InputEvent` from a kind, an index and a point, and returns `{kind, KeyCode::None, index, p, 0}`. `InputEvent` has one more field after `value`, namely `delta`, which carries the distance of a mouse move. `at` never sets it, so any move built that way reports a distance of zero. A test written with this helper can check where the pointer is, but not how far it moved.

Controller events have no helper at all. The named-axes test and the release-all test spell them out as braced initializers such as `{K::GamepadAxisMoved, KeyCode::None, int(GamepadAxis::LeftY), {}, -0.5f}`. Two of the five fields, the key and the position, are filler there. A test of the controller's whole life would need about half a dozen of these, so the filler would soon hide the values that matter.

`Input` documents what I want to pin. `mouseScrollDelta` is the wheel movement of this frame, and `mouseDelta` is the pointer movement of this frame in pixels, which keeps counting while the pointer is locked. `getGamepadAxis` gives 0 without a controller. The touch count includes fingers that ended this frame. I only want expectations that follow from those statements or from checks that already hold.

I add two small helpers next to `at`. `moveBy` takes a position and a distance and fills in `delta`. `pad` takes a kind, an index that defaults to 0, and a value that defaults to 0, so a connection event needs only its kind. The alternative is a fourth parameter on `at`, but `at` also serves buttons and touches, for which a distance means nothing. Scroll events do fit `at` as it is, because they carry the wheel movement in `position`; its comment just has to say so.

The first example is pointer movement. With `at(K::MouseMove, 0, {10, 20})` the event's `delta` is (0, 0), so `mouseDelta` has nothing to report although the pointer went somewhere. With `moveBy({10, 20}, {4, -3})` followed by `moveBy({16, 25}, {6, 5})` in the same frame, the expected movement is (10, 2) and the expected position is (16, 25). The distances are deliberately not what the positions would give when measured from the origin, so the check can tell a reported distance from one computed out of positions.

The second example is the wheel. Two scroll events of (0, 1) and (1, 2) in one frame should read as (1, 3). If the second event overwrote the first, the result would be (1, 2), and a fast turn of the wheel would lose part of its distance. The movement of a frame is the movement of all its events, so the sum is the reading that the documentation supports. After one more frame without events, both movements must be back at zero, otherwise a camera driven by them would keep drifting.

The locked cursor belongs in the same test, because it is the case where `delta` matters most. I lock the cursor, check that `cursorLocked` says so, and queue a move of (7, -2) that repeats the position (16, 25). A value derived from positions would be zero here, while the reported distance must come through. I make no claim about `mousePosition` under the lock. The test frees the cursor before it ends, so it leaves no lock behind for a later test even if that setting outlives its world.

For touches, a cancel reported by the device arrives through `TouchCancel`, which is a different route from `releaseAll`. The finger should still be listed for the frame that reports the cancel, with the phase `Canceled`, and be gone in the next one. So the count goes from 1 to 1 to 0 over three frames. I check the finger id together with the phase, so that an empty touch cannot be mistaken for the canceled one.

For the controller, one test follows it from connection to disconnection. A press of `East` is marked as down for one frame and stays held in the next, and `GamepadUp` lets it go. A stick at 0.5 is read in the second frame, when no new axis event has arrived, which shows that the value persists. After `GamepadDisconnected` both the raw stick and the `Horizontal` axis must read 0. I choose `LeftX` because it needs no change of sign on the way to the named axis. What a disconnect does to a button that is still held is not stated anywhere I can rely on, so I release `East` first and leave that question out.

The two tests that already feed controller events switch to `pad`. The events they queue stay the same field by field: `pad(K::GamepadAxisMoved, int(GamepadAxis::LeftY), -0.5f)` yields the same key, index, position and value as the initializer it replaces. Their checks are not touched, so nothing becomes looser, and there is one way to write such an event instead of two.

The test for a fresh world today holds only a key and a set axis in the first world. State that leaked through the touch list or the controller would pass it. I also put down a finger and hold `South` there, after a connection event so that the button does not depend on how an unconnected controller is treated. The existing comment explains that the first world must really hold the key, or the later checks prove nothing. The same reasoning applies to the finger and the button, so both get an assertion there and the comment names them. The fresh world must then show a touch count of 0 and no held `South`.

I leave one thing out of the fresh-world check: whether a controller still counts as connected in a new world. A physical pad does not unplug itself when a world restarts, so that answer deserves a decision of its own. The other readings describe something held or moved, and for those the documented empty start is clear. The whole change needs no new include, since `glm::vec2` and the `Input` calls are already available to this code.

@@ -23,9 +23,17 @@
     return {kind, k, 0, {}, 0};
 }
 // The index is the button number for mouse events and the finger id for touch events; moves of the
-// mouse pass 0.
+// mouse and turns of the wheel pass 0. For Scroll the point is the wheel movement.
 InputEvent at(K kind, int index, glm::vec2 p) {
     return {kind, KeyCode::None, index, p, 0};
+}
+// A mouse move with its distance, which the device reports apart from the position.
+InputEvent moveBy(glm::vec2 p, glm::vec2 delta) {
+    return {K::MouseMove, KeyCode::None, 0, p, 0, delta};
+}
+// The index is the GamepadAxis or GamepadButton; only GamepadAxisMoved carries a value.
+InputEvent pad(K kind, int index = 0, float value = 0) {
+    return {kind, KeyCode::None, index, {}, value};
 }
 
 } // namespace
@@ -110,6 +118,30 @@
     EXPECT_FALSE(Input::getMouseButton(0));
 }
 
+TEST(Input, WheelAndPointerMovementLastOneFrame) {
+    TestWorld tw;
+    Input::queue(at(K::Scroll, 0, {0, 1}));
+    Input::queue(at(K::Scroll, 0, {1, 2}));
+    Input::queue(moveBy({10, 20}, {4, -3}));
+    Input::queue(moveBy({16, 25}, {6, 5}));
+    tw.frames(1);
+    // Movement adds up over the events of a frame, while the position is that of the last one.
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(1, 3));
+    EXPECT_EQ(Input::mouseDelta(), glm::vec2(10, 2));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(16, 25));
+    tw.frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
+    EXPECT_EQ(Input::mouseDelta(), glm::vec2(0, 0));
+    // A locked pointer repeats its position, so only the reported distance tells of the movement.
+    Input::setCursorLocked(true);
+    EXPECT_TRUE(Input::cursorLocked());
+    Input::queue(moveBy({16, 25}, {7, -2}));
+    tw.frames(1);
+    EXPECT_EQ(Input::mouseDelta(), glm::vec2(7, -2));
+    Input::setCursorLocked(false);
+    EXPECT_FALSE(Input::cursorLocked());
+}
+
 TEST(Input, TouchesGoThroughTheirPhases) {
     TestWorld tw;
     Input::queue(at(K::TouchDown, 3, {100, 100}));
@@ -140,6 +172,42 @@
     EXPECT_EQ(Input::getTouch(5).fingerId, 0); // out of range reads as an empty touch
 }
 
+TEST(Input, ATouchCanceledByTheDeviceIsListedOnceMore) {
+    TestWorld tw;
+    Input::queue(at(K::TouchDown, 4, {60, 80}));
+    tw.frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    Input::queue(at(K::TouchCancel, 4, {60, 80}));
+    tw.frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+    tw.frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(Input, GamepadIsReadUntilItDisconnects) {
+    TestWorld tw;
+    Input::queue(pad(K::GamepadConnected));
+    Input::queue(pad(K::GamepadAxisMoved, int(GamepadAxis::LeftX), 0.5f));
+    Input::queue(pad(K::GamepadDown, int(GamepadButton::East)));
+    tw.frames(1);
+    EXPECT_TRUE(Input::getGamepadButtonDown(GamepadButton::East));
+    tw.frames(1);
+    // Without new events the press mark goes, while the button and the stick stay as they were.
+    EXPECT_FALSE(Input::getGamepadButtonDown(GamepadButton::East));
+    EXPECT_TRUE(Input::getGamepadButton(GamepadButton::East));
+    EXPECT_FLOAT_EQ(Input::getGamepadAxis(GamepadAxis::LeftX), 0.5f);
+    Input::queue(pad(K::GamepadUp, int(GamepadButton::East)));
+    tw.frames(1);
+    EXPECT_FALSE(Input::getGamepadButton(GamepadButton::East));
+    Input::queue(pad(K::GamepadDisconnected));
+    tw.frames(1);
+    EXPECT_FALSE(Input::gamepadConnected());
+    EXPECT_EQ(Input::getGamepadAxis(GamepadAxis::LeftX), 0);
+    EXPECT_EQ(Input::getAxis("Horizontal"), 0);
+}
+
 TEST(Input, NamedAxesFollowKeysAndStickUnlessHeld) {
     TestWorld tw;
     EXPECT_EQ(Input::getAxis("Horizontal"), 0);
@@ -153,8 +221,8 @@
     tw.frames(1);
     EXPECT_EQ(Input::getAxis("Horizontal"), 0);
     // a stick pushed forward reads negative on the device and positive on the axis
-    Input::queue({K::GamepadConnected, KeyCode::None, 0, {}, 0});
-    Input::queue({K::GamepadAxisMoved, KeyCode::None, int(GamepadAxis::LeftY), {}, -0.5f});
+    Input::queue(pad(K::GamepadConnected));
+    Input::queue(pad(K::GamepadAxisMoved, int(GamepadAxis::LeftY), -0.5f));
     // Releasing the key in the same frame leaves the stick alone on the axis, so -0.5 on the
     // device reads as exactly 0.5.
     Input::queue(key(K::KeyUp, KeyCode::UpArrow));
@@ -177,7 +245,7 @@
     Input::queue(key(K::KeyDown, KeyCode::W));
     Input::queue(at(K::MouseDown, 1, {5, 5}));
     Input::queue(at(K::TouchDown, 1, {5, 5}));
-    Input::queue({K::GamepadDown, KeyCode::None, int(GamepadButton::South), {}, 0});
+    Input::queue(pad(K::GamepadDown, int(GamepadButton::South)));
     tw.frames(1);
     EXPECT_TRUE(Input::getGamepadButtonDown(GamepadButton::South));
     Input::releaseAll(); // the window lost focus
@@ -196,14 +264,21 @@
     {
         TestWorld tw;
         Input::queue(key(K::KeyDown, KeyCode::W));
+        Input::queue(at(K::TouchDown, 2, {5, 5}));
+        Input::queue(pad(K::GamepadConnected));
+        Input::queue(pad(K::GamepadDown, int(GamepadButton::South)));
         tw.frames(1);
         Input::setAxis("Horizontal", 1);
-        // Confirms that the first world really held the key; otherwise the checks on the fresh
-        // world would prove nothing.
+        // Confirms that the first world really held the key, the finger and the button; otherwise
+        // the checks on the fresh world would prove nothing.
         ASSERT_TRUE(Input::getKey(KeyCode::W));
+        ASSERT_EQ(Input::touchCount(), 1);
+        ASSERT_TRUE(Input::getGamepadButton(GamepadButton::South));
     }
     TestWorld fresh;
     fresh.frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getGamepadButton(GamepadButton::South));
     EXPECT_FALSE(Input::getKey(KeyCode::W));
     EXPECT_EQ(Input::getAxis("Horizontal"), 0);
 }
